WriteFlashPhysicalDrive reads the numbers in its arguments as decimal only. Drive manuals usually give download codes in hexadecimal, and a buffer address is often printed that way too. A caller who passes such a text today, for example 0x0E as the mode, has it silently read as 0.

Please let the code, buffer address, buffer size and transfer size also be given in hexadecimal when the text begins with 0x or 0X. A malformed or too large hexadecimal number must not be taken for some other usable code, address or length. Decimal arguments must keep their present meaning.

The numeric arguments of this operation go straight from GetArgumentText into Common::ParseDecimalUInt8, Common::ParseInt64 or Common::ParseSignedInt. These parsers skip leading white space, take an optional sign, collect decimal digits and stop at the first other character. For a text such as 0x0E they read the leading 0, stop at the x and return 0 without reporting anything.

The consequences differ by argument. A mode of 0x0E becomes code 0, and the caller is probably told only that an argument is invalid, although 14 is a download code the operation knows. The size is worse: 0x8000 becomes 0, which describes an empty image rather than 32,768 bytes. If the address is also hexadecimal, it becomes 0 as well. The check in Flash probably objects to address 0 only when there is an image, so this pair may well get through although the caller supplied a real buffer.

I want the notation to be decided by the text itself, with 0x or 0X at the very start. This is compatible, because a text with that prefix can only read as 0 today, so no working call depends on it. Guessing hexadecimal from letters alone would be wrong, since 10 would be ambiguous. The existing helpers do not fit either: Common::ParseHexByte keeps only the last two digits, so 0x107 would turn into 7, and Common::ParseHexUInt32 takes no prefix and at most eight digits, which is too short for a 64-bit address. std::from_chars with base 16 on a uint64_t covers all the widths, accepts no sign, and reports both overflow and the position where it stopped. The shared headers already use if constexpr, so C++17 is available.

The hexadecimal reading should be strict, because nobody depends on its leniency yet and a wrong number here ends in a firmware download. The decimal parsers wrap at the width of their result, but ParseHexadecimal takes a maximum and returns a caller-chosen refused value when there are no digits, when another character follows, or when the number is too large. I leave the decimal wrapping alone, since changing it would alter what existing texts mean.

The refused value has to be one that the later checks already turn down, so that no second error path is needed. For a code that is 0, which neither road knows. For the size and the transfer size it is -1: the comment at TransferSize says that a value of 0 or less is passed on so that Flash can refuse it by name, and a negative image size should be refused in the same way. For the address it is 0, because -1 would look like a real pointer once ImageAt casts it. Each of the three small readers carries its own maximum and refused value, which keeps visit and TransferSize short.

Take a SCSI call with mode 0x0E, address 0x10000 and size 0x8000. Under the present lines these read as 0, 0 and 0. Under the new lines they read as 14, 65,536 and 32,768, exactly as if the caller had written the decimal texts. A mode of 0x107 reads as 0 before and after, so it never becomes mode 7. A size of 0x80000000 reads as 0 today and as -1 afterwards, because it exceeds INT32_MAX.

An absent transfer size still gives kDefaultTransferSize, since HasArgument is asked first. When the address and size are absent, as they may be for code 15, the empty text has no prefix and takes the decimal path as before. Code 0x0F now reads as 15, so it follows the same path as the decimal text 15. A text with white space before the prefix also stays on the decimal path and reads as 0, as it does now.

A test should send the same download once with decimal and once with hexadecimal texts, on both roads, and expect identical commands. It should also pin down that 0x, 0x12G and 0x80000000 as the size are refused with the size argument named, that mode 0x107 sends nothing, and that 0X works like 0x. The published capability values stay decimal, so that tree needs no new expectations.

@@ -25,8 +25,11 @@
 #include "schema/drives/drive_devices.h"
 #include "sysmod/commands/firmware_downloads.h"
 
+#include <charconv>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -59,6 +62,38 @@
 // stay valid until the operation returns.
 const Platform::BYTE* ImageAt(int64_t address) {
     return reinterpret_cast<const Platform::BYTE*>(static_cast<uintptr_t>(address));
+}
+
+// "0x" or "0X" at the very start makes a number hexadecimal; any other text is read as decimal.
+bool IsHexadecimal(const std::string& text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Stricter than the decimal parsers, which wrap and stop at the first other character: without
+// digits, with anything after them or above `maximum` the result is `refused`. So 0x107 does not
+// turn into code 7.
+int64_t ParseHexadecimal(const std::string& text, uint64_t maximum, int64_t refused) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data() + 2, end, value, 16);
+    const bool usable = read.ec == std::errc() && read.ptr == end && value <= maximum;
+    return usable ? static_cast<int64_t>(value) : refused;
+}
+
+// The refused value of each reader is one that Flash turns down: 0 is a code of neither road, a
+// length of -1 is unusable, and so is address 0 with an image.
+uint8_t ReadCode(const std::string& text) {
+    return IsHexadecimal(text) ? static_cast<uint8_t>(ParseHexadecimal(text, UINT8_MAX, 0))
+                               : Common::ParseDecimalUInt8(text);
+}
+
+int32_t ReadLength(const std::string& text) {
+    return IsHexadecimal(text) ? static_cast<int32_t>(ParseHexadecimal(text, INT32_MAX, -1))
+                               : Common::ParseSignedInt(text);
+}
+
+int64_t ReadAddress(const std::string& text) {
+    return IsHexadecimal(text) ? ParseHexadecimal(text, INT64_MAX, 0) : Common::ParseInt64(text);
 }
 
 // Has to run after Flash, which may replace the whole result and would drop an id set earlier.
@@ -108,7 +143,7 @@
 // Only an absent argument gives the default. A present value of 0 or less is passed on unchanged,
 // so that the check in Flash can refuse it by name.
 int32_t WriteFlashPhysicalDrive::TransferSize(const char* name) const {
-    return HasArgument(name) ? Common::ParseSignedInt(GetArgumentText(name)) : kDefaultTransferSize;
+    return HasArgument(name) ? ReadLength(GetArgumentText(name)) : kDefaultTransferSize;
 }
 
 Core::OperationReturn WriteFlashPhysicalDrive::visit(Schema::PhysicalDrive& device) {
@@ -118,10 +153,9 @@
     const bool ata = HasArgument(ATTR_NAME_ATA_PASSTHRU_DOWNLOAD_MICROCODE_SUBCOMMAND);
     uint8_t code = kDefaultMode;
     if (ata) {
-        code = Common::ParseDecimalUInt8(
-            GetArgumentText(ATTR_NAME_ATA_PASSTHRU_DOWNLOAD_MICROCODE_SUBCOMMAND));
+        code = ReadCode(GetArgumentText(ATTR_NAME_ATA_PASSTHRU_DOWNLOAD_MICROCODE_SUBCOMMAND));
     } else if (HasArgument(ATTR_NAME_SCSI_WRITE_BUFFER_MODE)) {
-        code = Common::ParseDecimalUInt8(GetArgumentText(ATTR_NAME_SCSI_WRITE_BUFFER_MODE));
+        code = ReadCode(GetArgumentText(ATTR_NAME_SCSI_WRITE_BUFFER_MODE));
     }
     // Code 15 carries no image, so it is not asked for one. It passes this point and is refused in
     // Flash as an unknown code, not for a missing argument.
@@ -138,8 +172,8 @@
     }
     // For code 15 both arguments may be absent; the values parsed here are then neither checked
     // nor sent.
-    const int64_t address = Common::ParseInt64(GetArgumentText(ATTR_NAME_BUFFER_ADDRESS));
-    const int32_t size = Common::ParseSignedInt(GetArgumentText(ATTR_NAME_BUFFER_SIZE));
+    const int64_t address = ReadAddress(GetArgumentText(ATTR_NAME_BUFFER_ADDRESS));
+    const int32_t size = ReadLength(GetArgumentText(ATTR_NAME_BUFFER_SIZE));
     Flash(device, ata ? kAtaRoad : kScsiRoad, code, address, size, result);
     AddUniqueId(result, device);
     return result;
